The supply-update tests check the outcome of a return only in pieces. Some compare the stock without the rows marked returned, and most never look at the order that was not updated. A test that expects no change also passes if the parts form never opens, because nothing happens then either. Please make each test that updates an order verify the whole result: stock, returned rows, units still out, and the other order untouched. Also cover returning rows one by one, mixing single returns with "Return all", and "Return all" on lines of unequal quantity.

The return tests share one routine, onPartsOfTheClose, which updates an order, opens its close and hands the parts form to a step. After that, each test compares whatever its author thought of. The test where another client returns row 3 ends with a stock of 8.0 and does not look at which rows are marked returned. The test for the open event compares the messages and the stock, and nothing else.

The more serious gap is in onPartsOfTheClose itself. It registers the step with onForm and runs ShowSupplyUpdates, but it never learns whether the step ran. SearchFixture runs a step only when a dialog with that object name comes up. If the command stops before the parts form, the step is simply skipped, and no check in the routine notices.

APartDeletedSinceTheUpdateIsNotGivenBack shows the consequence. It expects no message, no returned row and a stock of 5.0. Suppose the event form came up but its button no longer opened the parts form, without any message. Under the present lines, the part would not even be deleted, the message list would be empty, returnedRows(1) would be empty and stock(1) would be 5.0. Every check passes, although nothing was tested.

So the routine has to count the parts form. I wrap the step in a lambda that increments m_partsForms and then calls the step, and after the command I expect the count to be 1. In the same situation the count is 0, so the test fails and names the event and the order. I expect exactly one rather than at least one, because a form that opened twice would run the clicks twice and blur every number that follows.

The counter is a member and not a local variable captured by reference. onForm stores the step in a map that outlives the routine, so a reference to a local could dangle if a later command opened the same form. The member lives as long as the fixture, and it is reset at the start of every call. The lambda also takes its own copy of the step for the same reason.

AnOpenEventListsNoPartToReturn repeats the body of onPartsOfTheClose almost word for word; it differs only in locating event 2 instead of event 3. If I add the count only to the shared routine, this copy goes without it. I therefore make the event a parameter of onPartsOfEvent, keep onPartsOfTheClose as the call with event 3, and let the open-event test use event 2. Its message check stays as it is.

For the outcome I want one check that every test which updates an order can end with. expectOutcome takes the order, the stock its part should have and the rows that should be marked returned. The fixture gives each part the number of its order, so the order number also serves as the part number. Passing a separate part would only create a chance to pass the wrong one.

Comparing the stock with a literal and the rows with a literal is still two separate facts. What ties them together is the history: each row records the stock before and after its line, so c_qtdeantes minus c_qtdeapos is what that row took. unitsOut sums this difference over the rows of the order that are not marked returned. The stock plus that sum must be 10, the amount each part starts with. A row marked without its stock being given back, or the reverse, breaks the equality.

Take ReturningTheSameRowTwiceAddsItsStockOnce. Today it ends by comparing the returned rows of order 1 with row 2, after comparing the two readings of the stock with 7.0 and 7.0. With expectOutcome(1, 7.0, {2}) the same row is compared, the stock is read again after the form has closed, and row 3, which took 3 units, is still out. That gives 7 + 3 = 10. If the second click had added 2 units again, the stock would be 9 and the sum 12.

I sum only the rows that are not returned, and I treat a missing c_refunded as not returned. That way the check does not depend on what a return may do to the recorded amounts of the row it marks. The sum is also wrapped in coalesce, because an order whose rows have all been returned has nothing left to add and SQL would give NULL there. The quantities are small whole numbers, so exact comparison of doubles is safe.

The other order deserves the same attention. Only TheFirstUpdateTakesEveryLineWithoutAsking compares the stock of part 2 after updating order 1. No test here updates more than one order, so expectOutcome can require that the other part stays at 10 and that the other order has no event and no history row. A statement that forgot its order condition would then show up in any of these tests, and not just in the first one.

The new cases go into a table, in the same form as the cases of UpdateAgain, because they differ only in the clicks and the numbers. Each entry lists the clicks in order, with a row number for the selected button and kAllRows for "Return all", and the stock after each click. The value 0 cannot be mistaken for a row, since the history rows of these orders start at 2. Reading the stock after each click matters, because two wrong steps could otherwise cancel out in the final figure.

Two entries show what the table pins down. For order 1, returning row 3 and then row 2 gives 8.0 and then 10.0 from a stock of 5, with no message. For order 2, returning row 2 gives 8.0 from a stock of 7; "Return all" then meets row 2 first, says it is already returned and stops, so the stock stays at 8.0 and only row 2 is marked. The remaining entries return two rows out of three, return all rows of unequal size, and return a single row after "Return all".

I keep ReturningTheSameRowTwiceAddsItsStockOnce outside the table on purpose. It clicks twice after a single locate, so it also depends on the current row staying where it is. The table locates a row before every single return and would lose that. For the entry that uses "Return all" after a single return, I choose the first row, so the expected result holds whether the form starts its walk at the first row or at the one just returned. The remaining tests keep the messages and values they compare today, and only gain checks.

@@ -46,23 +46,31 @@
         run([&] { window->commands().UpdateSupply(); });
     }
 
-    // Updates the order's supply, then opens its close (event 3) in the parts form and does there
-    // what the step says.
-    void onPartsOfTheClose(int order, const FormStep& step)
+    // Updates the order's supply, then opens the given event in the parts form and does there what
+    // the step says. In these tests, event 2 is the open event that a first update adds ahead of
+    // its close, which is event 3.
+    void onPartsOfEvent(int order, int event, const FormStep& step)
     {
         update(order);
         // Cleared so that only messages from the events and parts forms remain for the test to
         // check.
         messages.clear();
-        onForm("Form_search_taskarionstatus", [this](QDialog& events) {
-            // In these tests, event 2 is the open event that a first update adds ahead of its
-            // close, which is event 3.
-            ASSERT_TRUE(taskarions->cds_taskarionstatus().locate("C_SeqReg", 3));
+        m_partsForms = 0;
+        onForm("Form_search_taskarionstatus", [this, event](QDialog& events) {
+            ASSERT_TRUE(taskarions->cds_taskarionstatus().locate("C_SeqReg", event));
             clickButton(events, "View Items updated");
         });
-        onForm("Form_search_histclosework", step);
+        onForm("Form_search_histclosework", [this, step](QDialog& parts) {
+            ++m_partsForms;
+            step(parts);
+        });
         run([&] { window->commands().ShowSupplyUpdates(); });
-    }
+        // A step that never ran changes nothing, which would satisfy a test that expects no change.
+        EXPECT_EQ(m_partsForms, 1) << "parts forms opened for event " << event << " of order " << order;
+    }
+
+    // The same for the close of the order's first update.
+    void onPartsOfTheClose(int order, const FormStep& step) { onPartsOfEvent(order, 3, step); }
 
     // The history rows of the order that are marked returned, by their refund sequence. For order
     // 1 these are rows 2 and 3; for order 2 they are rows 2, 3 and 4.
@@ -84,6 +92,33 @@
     {
         return stored(QStringLiteral("select count(*) from %1 where c_codorder=%2").arg(table).arg(order)).toInt();
     }
+
+    // The units the order still holds: what its history rows not marked returned took, by the stock
+    // each of them recorded before and after its line.
+    static double unitsOut(int order)
+    {
+        return stored(QStringLiteral("select coalesce(sum(c_qtdeantes - c_qtdeapos), 0) from histclosework "
+                                     "where c_codorder=%1 and not coalesce(c_refunded, false)")
+                          .arg(order))
+            .toDouble();
+    }
+
+    // The whole outcome of a test that updated this order alone. An order takes only the part of
+    // its own number, and each part started at 10.
+    static void expectOutcome(int order, double stockLeft, const QList<int>& returned)
+    {
+        EXPECT_EQ(stock(order), stockLeft);
+        EXPECT_EQ(returnedRows(order), returned);
+        EXPECT_EQ(stock(order) + unitsOut(order), 10.0) << "the stock and the rows not returned disagree";
+
+        const int other = order == 1 ? 2 : 1;
+        EXPECT_EQ(stock(other), 10.0) << "the part of order " << other << " was touched";
+        EXPECT_EQ(count("taskarionstatus", other), 0) << "order " << other << " got an event";
+        EXPECT_EQ(count("histclosework", other), 0) << "order " << other << " got a history row";
+    }
+
+private:
+    int m_partsForms = 0; // how often the parts form came up for the last event opened
 };
 
 TEST_F(SupplyUpdate, TheFirstUpdateTakesEveryLineWithoutAsking)
@@ -102,8 +137,8 @@
                   .toString(),
               "1,0")
         << "an order without events gets its open event first";
-    // Part 2 belongs only to order 2, so updating order 1 leaves it untouched.
-    EXPECT_EQ(stock(2), 10.0);
+    // Part 2 belongs only to order 2, so updating order 1 leaves both untouched.
+    expectOutcome(1, 5.0, {});
 }
 
 // One answer to the repeat question, with the stock, event count and history row count expected
@@ -136,7 +171,8 @@
     EXPECT_EQ(question.text, "This Taskarion has been changed the balance on past!\rDo you wannt update it again ?");
     EXPECT_EQ(question.type, MessageType::Warning);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(stock(1), GetParam().stock);
+    // Neither answer returns a row: what the stock lacks is what the history rows took.
+    expectOutcome(1, GetParam().stock, {});
     EXPECT_EQ(count("taskarionstatus", 1), GetParam().events);
     EXPECT_EQ(count("histclosework", 1), GetParam().rows);
 }
@@ -176,7 +212,8 @@
     // The second click finds the row already returned, so the stock stays at 7.
     EXPECT_EQ(stocks, (QList<double>{7.0, 7.0}));
     EXPECT_EQ(messages.texts(), QStringList{kAlreadyReturned});
-    EXPECT_EQ(returnedRows(1), QList<int>{2});
+    // Row 3 still holds its 3 units.
+    expectOutcome(1, 7.0, {2});
 }
 
 TEST_F(SupplyUpdate, ReturnAllStopsAtTheFirstRowReturnedBefore)
@@ -188,9 +225,8 @@
         clickButton(parts, kReturnAll);
     });
     EXPECT_EQ(messages.texts(), QStringList{kAlreadyReturned});
-    EXPECT_EQ(returnedRows(2), (QList<int>{2, 3}));
     // Return all gives back row 2 (8 → 9), then stops at row 3, so row 4 stays taken.
-    EXPECT_EQ(stock(2), 9.0);
+    expectOutcome(2, 9.0, {2, 3});
 }
 
 TEST_F(SupplyUpdate, ReturnAllGivesBackEveryRowAndShowsThem)
@@ -206,11 +242,63 @@
             allShownReturned = allShownReturned && rows.value("C_refunded").toBool();
     });
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_EQ(returnedRows(2), (QList<int>{2, 3, 4}));
     // 7 + 1 + 1 + 1 = 10, the stock before the update.
-    EXPECT_EQ(stock(2), 10.0);
+    expectOutcome(2, 10.0, {2, 3, 4});
     EXPECT_TRUE(allShownReturned);
 }
+
+// Stands for "Return all" among the clicks of a case; the history rows themselves start at 2.
+constexpr int kAllRows = 0;
+
+// A series of clicks in the parts form of an order's close, and what they leave. The name labels
+// the test case.
+struct Returning
+{
+    const char* name;
+    int order;
+    QList<int> clicks; // the row returned with the selected button, or kAllRows
+    QList<double> stocks; // of the order's part, after each click
+    int refusals; // how many clicks met a row already returned
+    QList<int> returned; // the rows marked returned in the end
+};
+
+// Lets the test framework print a case by its name rather than by its bytes.
+void PrintTo(const Returning& c, std::ostream* os) { *os << c.name; }
+
+class ReturnRows : public SupplyUpdate, public ::testing::WithParamInterface<Returning>
+{
+};
+
+TEST_P(ReturnRows, EachClickAddsOnlyWhatItReturns)
+{
+    const Returning& c = GetParam();
+    QList<double> stocks;
+    onPartsOfTheClose(c.order, [&](QDialog& parts) {
+        for (int click : c.clicks) {
+            if (click == kAllRows) {
+                clickButton(parts, kReturnAll);
+            } else {
+                ASSERT_TRUE(taskarions->cds_histclosework().locate("C_SeqItemRefund", click));
+                clickButton(parts, kReturnSelected);
+            }
+            // Order and part share their number.
+            stocks << stock(c.order);
+        }
+    });
+    EXPECT_EQ(stocks, c.stocks);
+    EXPECT_EQ(messages.texts(), QStringList(c.refusals, kAlreadyReturned));
+    expectOutcome(c.order, c.stocks.last(), c.returned);
+}
+
+// Order 1 starts from a stock of 5, its rows 2 and 3 holding 2 and 3 units; order 2 starts from 7,
+// its rows 2, 3 and 4 holding one unit each.
+INSTANTIATE_TEST_SUITE_P(Clicks, ReturnRows,
+                         ::testing::Values(Returning{"EachRowOnItsOwn", 1, {3, 2}, {8.0, 10.0}, 0, {2, 3}},
+                                           Returning{"TwoOfThreeRows", 2, {4, 2}, {8.0, 9.0}, 0, {2, 4}},
+                                           Returning{"AllRowsOfUnequalSize", 1, {kAllRows}, {10.0}, 0, {2, 3}},
+                                           Returning{"AllAfterTheFirstRow", 2, {2, kAllRows}, {8.0, 8.0}, 1, {2}},
+                                           Returning{"OneRowAfterAll", 2, {kAllRows, 3}, {10.0, 10.0}, 1, {2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupplyUpdate, APartDeletedSinceTheUpdateIsNotGivenBack)
 {
@@ -221,27 +309,20 @@
         clickButton(parts, kReturnAll);
     });
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
-    EXPECT_TRUE(returnedRows(1).isEmpty());
-    EXPECT_EQ(stock(1), 5.0);
+    expectOutcome(1, 5.0, {});
 }
 
 TEST_F(SupplyUpdate, AnOpenEventListsNoPartToReturn)
 {
-    update(1);
-    messages.clear();
-    onForm("Form_search_taskarionstatus", [this](QDialog& events) {
-        // Event 2 is the open event, which has no history rows to return.
-        ASSERT_TRUE(taskarions->cds_taskarionstatus().locate("C_SeqReg", 2));
-        clickButton(events, "View Items updated");
-    });
-    onForm("Form_search_histclosework", [](QDialog& parts) {
+    // Event 2 is the open event, which has no history rows to return.
+    onPartsOfEvent(1, 2, [](QDialog& parts) {
         clickButton(parts, kReturnSelected);
         clickButton(parts, kReturnAll);
     });
-    run([&] { window->commands().ShowSupplyUpdates(); });
     // Both buttons report the empty list, one message each.
     EXPECT_EQ(messages.texts(), QStringList(2, "There is no part to return!"));
-    EXPECT_EQ(stock(1), 5.0);
+    // The rows of the close, event 3, are not returned in its place.
+    expectOutcome(1, 5.0, {});
 }
 
 TEST_F(SupplyUpdate, ARowAnotherClientReturnedMeanwhileIsNotReturnedAgain)
@@ -258,7 +339,7 @@
     });
     EXPECT_EQ(messages.texts(), QStringList{kAlreadyReturned});
     // The local click must not add the 3 units a second time.
-    EXPECT_EQ(stock(1), 8.0);
+    expectOutcome(1, 8.0, {3});
 }
 
 TEST_F(SupplyUpdate, ClientsReturningTheSameRowAtOnceAddItsStockOnce)
@@ -275,9 +356,8 @@
         });
     for (auto& c : clients)
         c.join();
-    EXPECT_EQ(returnedRows(2), (QList<int>{2, 3, 4}));
     // 7 + 1 + 1 + 1 = 10, however the four clients interleave.
-    EXPECT_EQ(stock(2), 10.0);
+    expectOutcome(2, 10.0, {2, 3, 4});
 }
 
 } // namespace
